When the demo desktop test fails, its output is hard to read. A wrong window shows up as two pointer values, a wrong label or button text in the targets window is a QString, which googletest cannot print as text, and a backup that never finishes shows a bare status number and often nothing else. Failures there should say which window is open and what the dialogs said, print those texts legibly, and tell how far the backup got and whether the worker ended. What the test checks must stay the same.

This test walks through the demo's windows and then waits for a real worker to carry out a backup. When it goes wrong, the person reading the output usually has only that output, because the windows run without a visible display and the sandbox is temporary. So the wording of a failed check is the only user interface this test has, and at present that wording is poor in three different ways.

The first is the checks on the open window. ASSERT_EQ(Visible(), frmVMBackupTargets) and its two counterparts for the jobs and the archive window compare pointers, so googletest prints two addresses. Those say that some other window is open, but not which one. The fixture's base already offers Name, which turns a window into a string, so the information is one call away.

The archive window check deserves a little more. It comes right after one daYes answer is queued and BackupNowButton is clicked. If the click raises an unexpected message instead of opening the archive window, the jobs window probably stays open, and the explanation is in the dialog's text. The scripted dialogs record every text they show, so OnDisplay appends dialogs.Texts() after the window's name. The same text suits all three window checks, and where no dialog was shown it is just the window's name.

The second weakness is the texts of NodeLbl, TargetLbl and AddBtn. They are compared as QString, and googletest has no printer of its own for that type; it probably treats it as a container and lists the characters one by one as raw values. TextOf finds the control with the same Find and returns its text as a std::string, which googletest prints in quotes. For a node label reading "Node: /dev/sdc1", the present check fails with an unreadable actual value, while the new one shows "Node: /dev/sdc1" beside the expected "Node: /dev/sdb1". The comparison itself accepts and rejects the same ASCII texts as before.

The third is the outcome of the backup. WaitForTheOutcome returns either when the newest archive reports success or failure, or when the time is up, and the caller then streams only archive.Info. That helps for a failed job that wrote its reason, but the other cases are nearly mute. If no archive appears in time, the record is the empty one, so the output shows status 0 against the expected 1 and an empty Info. The reader has to know both the codes and the record's defaults to make sense of it.

OutcomeText separates these cases. A record with ID -1 gives "no archive of the machine was made in time". Archive 7 in status 4, with 1048576 of 4194304 bytes processed, the file disk.vmdk in progress and no Info, shows only the number 4 today; it now gives "archive 7 was still being worked on when the time was up, 1048576 of 4194304 bytes processed, at the file disk.vmdk". A failed archive whose Info is "disk full" still shows that reason, now at the end of a sentence that also names the archive and its progress.

Both bsRunning and bsProcessing count as unfinished, since the first marks a row just made and the second a job at work on it. Any other code falls to the default branch, which states the number rather than guess at a meaning. Success needs no wording of its own, because the text is only built when the comparison with bsSuccess has failed. The processed file and Info are added only when they hold something, so the sentence does not end in a dangling comma or colon.

The two checks on the service get a short explanation too. Launches() differing from 1 after a launch means that the worker ended and the service started it again, which a plain 2 against 1 only hints at. Running() being false means that no worker is running at that moment, so the text says that the worker has ended. The later check after service.Stop() expects exactly that state and needs no comment.

I could instead compare Name(Visible()) with the name of the expected window, which would print well without a message. I prefer to keep the pointer comparison, because it identifies the one window object and does not depend on how names are formed. Printers for QString and for windows in the shared test support would help more tests, but that reaches beyond this test's own needs. The streamed messages are also evaluated only on failure, so a passing run calls neither OnDisplay nor OutcomeText.

No expected value changes, no check goes away, and the order of clicks, answers and waits is the same, so the test passes and fails in the same situations as before. There is nothing new to pin down with a further case, since the helpers only word failures or convert a text. What I want to confirm by reading is that each message fits the check it belongs to, above all that the "time was up" wording is used only for a status on which the wait does not stop early.

@@ -49,6 +49,45 @@
         return TAppDB::BARecordforArchiveID(static_cast<int>(q.Int(0)));
     }
 
+    // What a failed check on the open window says: the one that is open and the dialogs shown so far.
+    std::string OnDisplay() const {
+        std::string sText = "the open window is " + Name(Visible());
+        for (const std::string& sDialog : dialogs.Texts())
+            sText += "\n  a dialog said: " + sDialog;
+        return sText;
+    }
+
+    // The text of a label or a button, as a std::string so that a failed check prints it legibly.
+    template <class T> std::string TextOf(QWidget* window, const char* sName) const {
+        return Find<T>(window, sName)->text().toStdString();
+    }
+
+    // What a failed check on the backup's outcome says: how far the archive has come, and why no further.
+    static std::string OutcomeText(const TBackupArchiveRecord& archive) {
+        if (archive.ID == -1)
+            return "no archive of the machine was made in time";
+        std::string sText = "archive " + std::to_string(archive.ID);
+        switch (archive.Status) {
+        case bsFailed:
+            sText += " failed";
+            break;
+        case bsRunning:
+        case bsProcessing:
+            sText += " was still being worked on when the time was up";
+            break;
+        default:
+            sText += " has status " + std::to_string(archive.Status);
+            break;
+        }
+        sText += ", " + std::to_string(archive.ProcessedSize) + " of " + std::to_string(archive.TotalSize) +
+                 " bytes processed";
+        if (!archive.ProcessingFile.empty())
+            sText += ", at the file " + archive.ProcessingFile;
+        if (!archive.Info.empty())
+            sText += ": " + archive.Info;
+        return sText;
+    }
+
     // Lets the windows run (the archive window polls the worker's progress) until the machine's newest
     // archive reports an outcome, or the time is up.
     static TBackupArchiveRecord WaitForTheOutcome(const std::string& sVmx) {
@@ -69,33 +108,33 @@
 
     Click(frmVMBackupStart, "ShowAllBtn");
     Click(frmVMOptions, "BackupTargetsBtn");
-    ASSERT_EQ(Visible(), frmVMBackupTargets);
+    ASSERT_EQ(Visible(), frmVMBackupTargets) << OnDisplay();
     const auto* volumes = Find<QListWidget>(frmVMBackupTargets, "TargetListBox");
     ASSERT_EQ(volumes->count(), 1);
     EXPECT_EQ(volumes->item(0)->text().toStdString(), demo.sVolume) << "mounted, not ejected";
     EXPECT_EQ(volumes->currentRow(), 0);
-    EXPECT_EQ(Find<QLabel>(frmVMBackupTargets, "NodeLbl")->text(), "Node: /dev/sdb1");
-    EXPECT_EQ(Find<QLabel>(frmVMBackupTargets, "TargetLbl")->text(), "Selection is marked as backup target");
-    EXPECT_EQ(Find<QPushButton>(frmVMBackupTargets, "AddBtn")->text(), "Remove Target");
+    EXPECT_EQ(TextOf<QLabel>(frmVMBackupTargets, "NodeLbl"), "Node: /dev/sdb1");
+    EXPECT_EQ(TextOf<QLabel>(frmVMBackupTargets, "TargetLbl"), "Selection is marked as backup target");
+    EXPECT_EQ(TextOf<QPushButton>(frmVMBackupTargets, "AddBtn"), "Remove Target");
     EXPECT_TRUE(Find<QCheckBox>(frmVMBackupTargets, "DefaultTargetCb")->isChecked());
 
     Click(frmVMBackupTargets, "ShowAllBtn");
     Click(frmVMOptions, "BackupJobsBtn");
-    ASSERT_EQ(Visible(), frmVMBackupJobs);
+    ASSERT_EQ(Visible(), frmVMBackupJobs) << OnDisplay();
     auto* jobs = Find<QListWidget>(frmVMBackupJobs, "JobListBox");
     ASSERT_EQ(jobs->count(), 2);
     QTest::mouseClick(jobs->viewport(), Qt::LeftButton, {}, jobs->visualItemRect(jobs->item(0)).center());
     ASSERT_EQ(frmVMBackupJobs->GetSelectedVmx(), demo.sOfficeVmx);
     dialogs.Answer(TDialogAnswer::daYes);
     Click(frmVMBackupJobs, "BackupNowButton");
-    ASSERT_EQ(Visible(), frmVMBackupArchive);
+    ASSERT_EQ(Visible(), frmVMBackupArchive) << OnDisplay();
 
     const TBackupArchiveRecord archive = WaitForTheOutcome(demo.sOfficeVmx);
-    EXPECT_EQ(archive.Status, bsSuccess) << archive.Info;
+    EXPECT_EQ(archive.Status, bsSuccess) << OutcomeText(archive);
     EXPECT_EQ(archive.Volume, demo.sVolume);
     EXPECT_FALSE(TAppDB::BackupArchiveDetailsList(archive.ID).empty());
-    EXPECT_EQ(service.Launches(), 1);
-    EXPECT_TRUE(service.Running());
+    EXPECT_EQ(service.Launches(), 1) << "the worker ended and was started again";
+    EXPECT_TRUE(service.Running()) << "the worker has ended";
     // As the demo stops it when the desktop closes.
     service.Stop();
     EXPECT_FALSE(service.Running());
